The interpreter tests check little of what a running script tells the game around it. Nothing fails if the interpreter stops reporting a newly loaded script, a key wait or an advance, stops re-applying the window settings, or leaves auto mode on when a choice screen opens. Of the step codes a registered command can return, just three are exercised, and skipping over read and unread pages is covered in two combinations. Please pin these reports and outcomes down, keeping the existing checks, so that a regression shows here rather than in the game.

RecordingHost is how these tests see what a script does to the game, and whatever it does not override falls through to NeutralStoryHost, which does nothing. Its fields include the text, speakers, events, titles, errors and the skip state. There is no field for auto mode, for re-applied window settings, for key waits, for advances or for loaded scripts. If the interpreter forgets one of those calls, the game loses a behaviour and these tests stay green.

The clearest case is StepCodesOfRegisteredCommands. Its comment says that skip and auto go off when a command opens a screen, yet it only sets host.skip and only checks host.skip. The WinPos handler returns kStepWindowSetting, whose purpose is to have the window settings applied again, but the test only looks at the arguments the handler received. Both promises are stated and neither is verified.

I start with the host. It gets counters for ApplyWindowSettings, OnKeyWait and OnAdvance, a flag for SetAuto, and a record of ScriptLoaded that keeps the names in order plus the text and label count of the last script. I could push all of these into events instead, but two tests compare events with an exact list, so an extra entry for a key wait would break checks that are correct today. Separate fields leave those comparisons alone.

For the script with WinPos 10, 20 followed by SltRun, the present checks see the call "10,20" and host.skip false. A SetAuto(0) that never arrives goes unnoticed. With the new lines host.auto_mode starts true and must end false, and each of the two handlers notes settings_applied at the moment it runs. The value noted by SltRun must be greater than the one noted by WinPos, which proves that the settings are applied between the two commands.

I compare those two values instead of demanding a fixed total. The interpreter may well apply the settings at other moments too, for example around rendering, and that would be no fault. What the step code promises is that the settings are fresh before the next segment runs, and the relative check says exactly that.

The remaining step codes suit a table, in the same form as the Case structs elsewhere in these tests. One command, ImageLoad, returns whatever the variable code holds, and the script behind it is a Mov and a KW. With kStepNoSlot, a is 1 after the first StepScript and the script is at its key wait. With kStepStop, a is still 0 and a second StepScript brings it to 1. The same rows check skip, auto and the movie flag, so a code that switches off too much fails as well.

kStepMaskChoice stays out of the table. Its description says that skip and auto go off, but it does not say whether the frame ends there. I check only the two flags for it, because a test should not turn a guess about the rest into a requirement. In the rows that stop, I clear the movie flag before resuming, since deciding when a movie has finished is the frame function's business.

A command that waits deserves its own test. WaitFrames(3) means 3 x 1000 / 30, which is 100 ms, so the wait is still pending after 99 ms and over after one more. The script must render once, must not be in a key wait, and must not report one to the host. Only when it reaches the real KW does key_waits become 1. This keeps timed waits and key waits apart, which matters because a player's click releases only the latter.

TimedWaits gets two lines for the same distinction. Its script passes TW 100, TW 0 and TW -5 before the KW, so exactly one key wait should be reported by then. A separate test walks through a TW and two KW tags and checks key_waits at each stage and advances from the first KW on. ReleaseKeyWait alone raises advances to 1 while key_waits stays at 1, and running on to the second KW raises key_waits to 2 without another advance.

Skipping has two inputs besides skip mode itself: whether the page was read, and whether unread text may be skipped. The existing test covers an unread page with the setting off and a read page with the setting off. The missing half is the setting on. I cover all four combinations with a KW script and build the expected event list from each row. An unread page with skip_unread true should give "render", "show all", "mark" and leave skip on, whereas with skip_unread false it gives "skip 0", "render", "mark".

For loaded scripts, the contract of LoadScript is that the current script is left alone when its name is asked for again and when a file cannot be read. LoadingScripts already tries "MAIN.TXT", a missing file, a name that is too long and an empty name, so one check that host.loaded is still just main.txt covers all four. The conditional If, the jump to a missing label and the failed Return get similar checks, because in each of them a premature report would show the script viewer a script that is not running.

The demo tests show both sides. When the return label lies in the current script, ending the demo must not report a load. When it lies in title.txt, the list must be main.txt and then title.txt. I also add a test that compares the text and label count handed to the host with the script that was installed, including a label jump and a refused jump that must report nothing.

I leave one expectation out on purpose. Scripts left by a jump are kept in memory for a jump back, and the comment on ScriptLoaded speaks only of a new script. It probably fires for a kept script as well, since the viewer should follow the story, but I have not confirmed that this is promised. The load checks therefore only follow jumps forward into files that have not been visited before.

The tables reuse one interpreter, so each row calls ResetScript, which clears the waits and puts the position back to 0, and the rows set the host flags again before running. No existing check is loosened, and nothing outside the tests has to change. The result should be that losing any of these host calls, or mixing up two step codes, fails with the row or the counter that names the cause.

@@ -47,10 +47,22 @@
     return true;
   }
 
-  std::string text;
-  std::vector<std::string> speakers, events, entered, titles, overflows, errors, opened;
-  bool skip = false, tracked = false, page_read = false, skip_unread = true;
-  int left = 0;
+  // Counted or kept apart from `events`, which holds only what happens to the page.
+  void ApplyWindowSettings() override { ++settings_applied; }
+  void OnKeyWait() override { ++key_waits; }
+  void OnAdvance() override { ++advances; }
+  void SetAuto(int on) override { auto_mode = on != 0; }
+  void ScriptLoaded(const LoadedScript& script) override {
+    loaded.emplace_back(script.Name());
+    loaded_text = script.View();
+    loaded_labels = script.Labels().size();
+  }
+
+  std::string text, loaded_text;
+  std::vector<std::string> speakers, events, entered, titles, overflows, errors, opened, loaded;
+  bool skip = false, auto_mode = false, tracked = false, page_read = false, skip_unread = true;
+  int left = 0, settings_applied = 0, key_waits = 0, advances = 0;
+  size_t loaded_labels = 0;
 };
 
 // "\n" becomes CR LF, as the builder writes scripts.
@@ -189,10 +201,12 @@
   Start("main.txt", "<If next.txt,start,(f>=1)><Mov r,1><KW>\n");
   EXPECT_EQ(interp.Script().Name(), "main.txt");
   EXPECT_EQ(Var("r"), 1);
+  EXPECT_EQ(host.loaded, std::vector<std::string>{"main.txt"});
   variables.SetInt("f", 1);
   interp.SetReadPosition(0);
   interp.StepScript();
   EXPECT_EQ(interp.Script().Name(), "next.txt");
+  EXPECT_EQ(host.loaded, (std::vector<std::string>{"main.txt", "next.txt"}));
   EXPECT_EQ(Var("s"), 1);
 }
 
@@ -218,8 +232,10 @@
   Start("main.txt", "<Jump other.txt,missing><Jump gone.txt,here><Mov r,1><KW>\n");
   EXPECT_EQ(interp.Script().Name(), "main.txt");
   EXPECT_EQ(Var("r"), 1);
+  EXPECT_EQ(host.loaded, std::vector<std::string>{"main.txt"});  // the refused jumps report no script
   EXPECT_EQ(interp.JumpToFile("other.txt", "here"), 1);
   EXPECT_EQ(interp.Script().Name(), "other.txt");
+  EXPECT_EQ(host.loaded, (std::vector<std::string>{"main.txt", "other.txt"}));
 }
 
 TEST_F(Interpreter, ReturnIntoAFileThatCannotBeReadStaysWhereItIs) {
@@ -237,6 +253,9 @@
   EXPECT_EQ(Var("s"), 1);
   EXPECT_EQ(Var("r"), 0);
   EXPECT_EQ(interp.State().call_stack.depth, 0);  // the entry was used up
+  // Each file was reported once on the way in, and the failed return reported nothing.
+  EXPECT_EQ(host.loaded,
+            (std::vector<std::string>{"main.txt", "sub.txt", "a.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
 TEST_F(Interpreter, HundredDeepCalls) {
@@ -273,6 +292,27 @@
   EXPECT_EQ(interp.LoadScript(std::string(32, 'x')), 0);
   EXPECT_EQ(interp.LoadScript(""), 1);
   EXPECT_EQ(interp.Script().Name(), "main.txt");
+  // None of these was a new script for the host.
+  EXPECT_EQ(host.loaded, std::vector<std::string>{"main.txt"});
+}
+
+TEST_F(Interpreter, TheHostIsGivenTheScriptThatWasLoaded) {
+  AddScript("other.txt", "[here]<Mov s,1><KW>\n[there]<Mov s,2><KW>\n");
+  Start("main.txt", "[top]<Mov a,1><KW>\n");
+  EXPECT_EQ(host.loaded, std::vector<std::string>{"main.txt"});
+  EXPECT_EQ(host.loaded_text, "[top]<Mov a,1><KW>\r\n");
+  EXPECT_EQ(host.loaded_labels, 1u);
+  // A jump inside the script and a refused jump load nothing.
+  EXPECT_EQ(interp.JumpToLabel("top"), 1);
+  EXPECT_EQ(interp.JumpToFile("other.txt", "nowhere"), 0);
+  EXPECT_EQ(host.loaded.size(), 1u);
+  EXPECT_EQ(interp.JumpToFile("other.txt", "there"), 1);
+  EXPECT_EQ(host.loaded, (std::vector<std::string>{"main.txt", "other.txt"}));
+  EXPECT_EQ(host.loaded_text, interp.Script().View());
+  EXPECT_EQ(host.loaded_labels, 2u);
+  // With an empty label the first argument is a label of the current script.
+  EXPECT_EQ(interp.JumpToFile("here", ""), 1);
+  EXPECT_EQ(host.loaded.size(), 2u);
 }
 
 TEST_F(Interpreter, OverlongRunIsReportedWithTheScriptName) {
@@ -297,6 +337,8 @@
   interp.StepScript();
   EXPECT_EQ(Var("b"), 1);
   EXPECT_EQ(interp.WaitPending(), 0);  // a negative time does not wait
+  EXPECT_TRUE(interp.KeyWaiting());
+  EXPECT_EQ(host.key_waits, 1);  // the KW alone, none of the TW tags
   EXPECT_EQ(interp.WaitFrames(30), kStepWait);
   clock.Advance(999);
   EXPECT_EQ(interp.WaitPending(), 1);
@@ -327,6 +369,50 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"render(read)", "show all", "mark"}));
 }
 
+TEST_F(Interpreter, SkippingOverReadAndUnreadPages) {
+  struct Case {
+    bool page_read, skip_unread;
+    bool stays;  // skip mode goes on behind the page
+  };
+  host.tracked = true;
+  AddScript("main.txt", "text<KW>\n");
+  for (const Case& k : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true},
+                        Case{true, true, true}}) {
+    host.page_read = k.page_read;
+    host.skip_unread = k.skip_unread;
+    host.skip = true;
+    host.events.clear();
+    interp.ResetScript();
+    ASSERT_EQ(interp.LoadScript("main.txt"), 1);
+    interp.StepScript();
+    std::vector<std::string> expected;
+    if (!k.stays) expected.push_back("skip 0");
+    expected.push_back(k.page_read ? "render(read)" : "render");
+    if (k.stays) expected.push_back("show all");
+    expected.push_back("mark");
+    EXPECT_EQ(host.events, expected) << k.page_read << " " << k.skip_unread;
+    EXPECT_EQ(host.skip, k.stays) << k.page_read << " " << k.skip_unread;
+  }
+}
+
+TEST_F(Interpreter, TheHostIsToldOfKeyWaitsAndAdvances) {
+  Start("main.txt", "a<TW 10>b<KW>\nc<KW>\n");
+  EXPECT_EQ(host.key_waits, 0);  // a timed wait is no key wait
+  clock.Advance(10);
+  ASSERT_EQ(interp.WaitPending(), 0);
+  interp.StepScript();
+  EXPECT_EQ(host.key_waits, 1);
+  EXPECT_EQ(host.advances, 0);
+  interp.ReleaseKeyWait();
+  EXPECT_FALSE(interp.KeyWaiting());
+  EXPECT_EQ(host.key_waits, 1);
+  EXPECT_EQ(host.advances, 1);
+  interp.StepScript();
+  EXPECT_EQ(host.key_waits, 2);
+  EXPECT_EQ(host.advances, 1);
+  EXPECT_EQ(host.text, "ab\r\nc");
+}
+
 TEST_F(Interpreter, AScriptThatNeverWaitsStillGivesTheFrameBack) {
   Start("main.txt", "[loop]<Inc n><Jump loop>\n");
   EXPECT_GT(Var("n"), 0);  // came back (n is clamped at 1000)
@@ -342,6 +428,7 @@
   EXPECT_EQ(interp.PlayMode(), kPlayNormal);
   EXPECT_EQ(Var("g_scene_mode"), 0);
   EXPECT_EQ(interp.Demo().active, 0);
+  EXPECT_EQ(host.loaded, std::vector<std::string>{"main.txt"});  // the return label is in this script
   Advance();
   EXPECT_EQ(Var("b"), 1);
   EXPECT_EQ(Var("a"), 1);
@@ -357,6 +444,7 @@
   interp.SetPlayMode(kPlayMusicRoom);
   Start("main.txt", "<DemoRun title.txt,after><DemoEnd><Mov r,1><KW>\n");
   EXPECT_EQ(interp.Script().Name(), "title.txt");
+  EXPECT_EQ(host.loaded, (std::vector<std::string>{"main.txt", "title.txt"}));
   EXPECT_EQ(Var("s"), 1);
   EXPECT_EQ(Var("r"), 0);
   EXPECT_EQ(interp.PlayMode(), kPlayMusicRoom);
@@ -402,21 +490,92 @@
 TEST_F(Interpreter, StepCodesOfRegisteredCommands) {
   // A family registering a command that opens a screen: skip and auto go off and the script stops.
   std::vector<std::string> calls;
-  interp.Commands().Register("SltRun", [&](const TagArguments&) { return kStepScreen; });
+  std::vector<int> applied;  // how often the window settings had been re-applied when each command ran
+  interp.Commands().Register("SltRun", [&](const TagArguments&) {
+    applied.push_back(host.settings_applied);
+    return kStepScreen;
+  });
   interp.Commands().Register("WinPos", [&](const TagArguments& a) {
     calls.push_back(std::string(a[0]) + "," + std::string(a[1]));
+    applied.push_back(host.settings_applied);
     return kStepWindowSetting;
   });
   interp.Commands().Register("ImageMovieLoad", [&](const TagArguments&) { return kStepMovie; });
   host.skip = true;
+  host.auto_mode = true;
   Start("main.txt", "<WinPos 10, 20><SltRun><Mov a,1><ImageMovieLoad m.mpg><Mov b,1><KW>\n");
   EXPECT_EQ(calls, std::vector<std::string>{"10,20"});
+  // The changed setting is in force before the next command runs.
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_GT(applied[1], applied[0]);
   EXPECT_FALSE(host.skip);
+  EXPECT_FALSE(host.auto_mode);
   EXPECT_EQ(Var("a"), 0);
   interp.StepScript();
   EXPECT_EQ(Var("a"), 1);
   EXPECT_TRUE(interp.MovieRunning());
   EXPECT_EQ(Var("b"), 0);
+}
+
+TEST_F(Interpreter, WhatAStepCodeDoesToTheRestOfTheFrame) {
+  // One command gives each code in turn; the Mov behind it shows whether the frame went on.
+  struct Case {
+    int code;
+    bool goes_on;
+    bool keeps_modes;  // skip and auto stay on
+    bool movie;
+  };
+  int code = kStepContinue;
+  interp.Commands().Register("ImageLoad", [&](const TagArguments&) { return code; });
+  AddScript("main.txt", "<ImageLoad 0><Mov a,1><KW>\n");
+  auto run = [&](int step_code) {
+    code = step_code;
+    variables.SetInt("a", 0);
+    host.skip = host.auto_mode = true;
+    interp.SetMovieRunning(false);
+    interp.ResetScript();
+    ASSERT_EQ(interp.LoadScript("main.txt"), 1);
+    interp.StepScript();
+  };
+  for (const Case& k :
+       {Case{kStepContinue, true, true, false}, Case{kStepWait, false, true, false},
+        Case{kStepStop, false, true, false}, Case{kStepScreen, false, false, false},
+        Case{kStepWindowSetting, true, true, false}, Case{kStepMovie, false, true, true},
+        Case{kStepNoSlot, true, true, false}}) {
+    run(k.code);
+    EXPECT_EQ(Var("a"), k.goes_on ? 1 : 0) << k.code;
+    EXPECT_EQ(interp.KeyWaiting(), k.goes_on) << k.code;
+    EXPECT_EQ(host.skip, k.keeps_modes) << k.code;
+    EXPECT_EQ(host.auto_mode, k.keeps_modes) << k.code;
+    EXPECT_EQ(interp.MovieRunning(), k.movie) << k.code;
+    if (k.goes_on) continue;
+    // A stopped script goes on behind the command in the next frame.
+    interp.SetMovieRunning(false);
+    interp.StepScript();
+    EXPECT_EQ(Var("a"), 1) << k.code;
+    EXPECT_TRUE(interp.KeyWaiting()) << k.code;
+  }
+  run(kStepMaskChoice);
+  EXPECT_FALSE(host.skip);
+  EXPECT_FALSE(host.auto_mode);
+}
+
+TEST_F(Interpreter, ACommandWithAWaitRendersThePageAndHoldsTheScript) {
+  interp.Commands().Register(
+      "ImageLoad", [&](const TagArguments& a) { return interp.WaitFrames(ArgValue(a[0], variables)); });
+  Start("main.txt", "text<ImageLoad 3><Mov a,1><KW>\n");
+  EXPECT_EQ(host.events, std::vector<std::string>{"render"});
+  EXPECT_FALSE(interp.KeyWaiting());
+  EXPECT_EQ(host.key_waits, 0);
+  EXPECT_EQ(Var("a"), 0);
+  clock.Advance(99);  // 3 frames are 100 ms
+  EXPECT_EQ(interp.WaitPending(), 1);
+  clock.Advance(1);
+  EXPECT_EQ(interp.WaitPending(), 0);
+  interp.StepScript();
+  EXPECT_EQ(Var("a"), 1);
+  EXPECT_TRUE(interp.KeyWaiting());
+  EXPECT_EQ(host.key_waits, 1);
 }
 
 }  // namespace
